The InputGate tests only exercise key presses. The test window ignores key releases, so a release that leaks through before its press, or gets lost, goes unnoticed. No mouse click is sent at all, although a click asking for something else is the very input the gate exists to hold. Nothing checks that held input arrives spontaneous either. The tests should cover key releases and clicks handed on in their place after the wait, input still spontaneous when delivered, and a click named by the breaker actually ending the wait's loop.

The test window's only input handler is `keyPressEvent`, which appends `event->text()` to `log`. That list is what the tests compare against their expectations, so whatever the window does not note is outside what they can check. `Type` sends a `QEvent::KeyRelease` for each key as well, and the release goes unrecorded.

The gap shows in the first case. It types 'a' and 'b' inside the wait and expects "over", "a", "b". Suppose the gate held the presses but let the releases through at once, or dropped them. The log would still be "over", "a", "b" and the case would pass, although the window would have seen a key go up before it went down, or never go up.

With releases noted as the key's text followed by " up", the same input must give "over", "a", "a up", "b", "b up". A leaked release would put "a up" ahead of "over", and a lost one would leave an entry out. Both then fail on the comparison that is already there.

The second gap is the mouse. The gate's own documentation explains its purpose with a click that asks for something else while a wait runs, and says focus on click must keep working once the input is handed on. The tests send keys alone, so the input the gate is chiefly meant for is the one they leave out.

The third gap is how events arrive. The gate promises to hand input on spontaneous, as it came, because Qt treats events from the window system differently from ones an application sends itself. The present handler looks at the text alone, so a gate that replayed a key with an ordinary `sendEvent` would satisfy it.

I want all three checks in the window itself rather than in separate tests. If every handler goes through one `note` function, that function can expect `event.spontaneous()` and append to `log` in one place. Each test that uses the window then gets the check for free, including for the keys of the dialog's loop, which are not held at all.

I considered a separate window class for clicks, but the order between keys and clicks is part of what matters, and it can only be read from one list. I keep the name `KeyWindow`, because renaming it would touch every case without making any check stronger. Its comment has to say that it notes clicks too, and so does the comment at the top of the tests.

For sending a click, `QTest::mouseClick` is the obvious candidate, but I believe it also processes events after each step. That would run the event loop in the middle of a scenario, possibly just after the loop has been told to quit. `Type` avoids this by using `qt_handleKeyEvent`, and `qt_handleMouseEvent` is the matching entry for the mouse, so a `Click` helper built on it behaves like `Type`. It sends a press with `Qt::LeftButton` down and then a release with no buttons down.

Double clicks need a little care. Qt compares the timestamps of successive presses, and two clicks with close timestamps can produce an additional double-click event. `Click` therefore advances its timestamp by 1000 each time, which is well past the usual double-click interval. The log would not show that additional event, but a breaker could see it, so it is better not to create it.

The expectations of the present cases have to grow with the log. In the dialog case, "b" and "b up" both come before "over", since input in the deeper loop is left alone, while 'a' and 'c' follow with their releases. In the excluding case, 'a' and its release both come after "included". In the breaker test, the log becomes each of the three keys with its release. Its `seen` list stays as it is, because it is filled by the breaker and not by the window.

The new row in the case table types 'a', clicks, and types 'b' in one wait. It expects "over", "a", "a up", "click", "click up", "b", "b up". Putting the click between two keys is deliberate: a gate that kept separate queues for mouse and keyboard would pass with a click alone but fail here.

The breaker deserves its own test with a click, because the present one only counts calls to `broken`. There the loop ends through `Wait`, which quits after its callback whatever the breaker has said. In the new test, `broken` notes "broken" and quits the loop, as I expect a real waiter to do. Nothing else quits that loop in the normal run, so the test reaches "over" because the click ended the wait.

If the click failed to end it, such a loop would hang the whole test run. A second timer after 5000 milliseconds therefore adds a failure and quits. It has `loop` as its context object, so it cannot fire once the test has returned. I add 'b' after the click to pin down that input arriving once the wait is broken, but before the hold is gone, is still held and in order. The expected log is "broken", "over", then 'a', the click and 'b', each with its release.

These expectations rest on the gate treating a release and a mouse press as user input like a key press, which its description supports. The present breaker test also filters on `QEvent::KeyPress`, which suggests that other event types already reach the breaker. I leave mouse moves out of the log, because Qt may generate a move before a press when the position has changed, and whether it does depends on earlier events. Apart from the new `<QMouseEvent>` include, nothing beyond the helpers and expectations has to change.

@@ -1,9 +1,10 @@
-// The gate that holds the user's input through a wait: keys reach a window through Qt's entry
-// for the window system's input, as a user's do.
+// The gate that holds the user's input through a wait: keys and clicks reach a window through
+// Qt's entries for the window system's input, as a user's do.
 #include "platform/InputGate.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -14,13 +15,27 @@
 
 namespace {
 
-// A window that notes the keys it gets, and the test notes its own steps in the same list.
+// A window that notes the keys and clicks it gets, and the test notes its own steps in the same
+// list. All input must come spontaneous, as from the window system, whether it was held or not.
 class KeyWindow final : public QWindow {
 public:
     QStringList log;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { log << event->text(); }
+    void keyPressEvent(QKeyEvent* event) override { note(*event, event->text()); }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        note(*event, event->text() + QLatin1String(" up"));
+    }
+    void mousePressEvent(QMouseEvent* event) override { note(*event, QStringLiteral("click")); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        note(*event, QStringLiteral("click up"));
+    }
+
+private:
+    void note(const QEvent& event, const QString& what) {
+        EXPECT_TRUE(event.spontaneous()) << what.toStdString();
+        log << what;
+    }
 };
 
 void Type(KeyWindow& window, char c) {
@@ -28,6 +43,18 @@
     const QString text(QChar::fromLatin1(c));
     qt_handleKeyEvent(&window, QEvent::KeyPress, key, Qt::NoModifier, text);
     qt_handleKeyEvent(&window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+}
+
+void Click(KeyWindow& window) {
+    // Clicks are a second apart, so that two of them never make a double click.
+    static int timestamp = 0;
+    timestamp += 1000;
+    const QPoint local(5, 5);
+    const QPoint global = window.mapToGlobal(local);
+    qt_handleMouseEvent(&window, local, global, Qt::LeftButton, Qt::LeftButton,
+                        QEvent::MouseButtonPress, Qt::NoModifier, timestamp);
+    qt_handleMouseEvent(&window, local, global, Qt::NoButton, Qt::LeftButton,
+                        QEvent::MouseButtonRelease, Qt::NoModifier, timestamp);
 }
 
 // Runs `during` from a timer inside a local loop, as a wait does, and ends the loop after it.
@@ -54,14 +81,14 @@
              Type(w, 'a');
              Type(w, 'b');
          },
-         {"over", "a", "b"}},
+         {"over", "a", "a up", "b", "b up"}},
         {"a dialog's loop opened in the wait gets its keys at once",
          [](KeyWindow& w) {
              Type(w, 'a');
              Wait([&] { Type(w, 'b'); });
              Type(w, 'c');
          },
-         {"b", "over", "a", "c"}},
+         {"b", "b up", "over", "a", "a up", "c", "c up"}},
         {"input held while a loop that keeps input queued runs is handed on after it",
          [](KeyWindow& w) {
              Type(w, 'a');
@@ -72,7 +99,14 @@
                  w.log << "included";
              });
          },
-         {"over", "excluding", "included", "a"}},
+         {"over", "excluding", "included", "a", "a up"}},
+        {"a click in the wait comes after it, in its place among the keys",
+         [](KeyWindow& w) {
+             Type(w, 'a');
+             Click(w);
+             Type(w, 'b');
+         },
+         {"over", "a", "a up", "click", "click up", "b", "b up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +149,38 @@
     QTest::qWait(20);
     EXPECT_EQ(broken, 1);
     EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(window.log, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(window.log, (QStringList{"a", "a up", "b", "b up", "c", "c up"}));
+}
+
+TEST(InputGate, AClickTheBreakerNamesEndsTheLoopAndKeepsItsPlace) {
+    KeyWindow window;
+    window.show();
+    InputGate gate;
+    QEventLoop loop;
+    {
+        const InputGate::Hold hold = gate.hold(
+            [](QObject*, const QEvent& event) { return event.type() == QEvent::MouseButtonPress; },
+            [&] {
+                window.log << "broken";
+                loop.quit();
+            });
+        ASSERT_TRUE(hold.live());
+        QTimer::singleShot(0, &loop, [&] {
+            Type(window, 'a');
+            Click(window);
+            Type(window, 'b');
+        });
+        // The click is to end the loop; this timer only keeps a failure from hanging the run.
+        QTimer::singleShot(5000, &loop, [&] {
+            ADD_FAILURE() << "the click did not end the wait";
+            loop.quit();
+        });
+        loop.exec();
+        window.log << "over";
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(window.log, (QStringList{"broken", "over", "a", "a up", "click", "click up", "b",
+                                       "b up"}));
 }
 
 TEST(InputGate, NothingIsHeldInsideALoopThatKeepsInputQueuedOrWithoutABreaker) {
